The timeline window tests take a picture of the window and check colours at fixed points, such as the pad bar at (180, 40). Those points are meant as window coordinates, but they are used as pixels of the picture. On a display scaled by 2, the check looks at window point (90, 20) instead, so it can fail, or pass by luck, although the drawing is right. The colour checks should look at the same place in the window at any display scale of 1 or more, and a test should pin that down. Results on an unscaled display must stay the same.

Both timeline tests grab the window into a `QImage` and then call `pixelColor(180, 40)` to find the pad bar. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. `pixelColor`, however, indexes raw pixels and ignores the ratio. The numbers 180 and 40 describe a place in the window's layout, so they only match the picture's pixels when the ratio is 1.

With a ratio of 1, pixel (180, 40) is window point (180, 40) and the check does what its comment says. With a ratio of 2, pixel (180, 40) is window point (90, 20), half as far from the top left corner, and probably not on the bar at all. The pixel that belongs to the intended point is (360, 80). With a ratio of 1.5 the present lines look at about (120, 27) in the window, where the right pixel is (270, 60). The outcome therefore depends on the display the tests run on, for instance on a developer's scaled desktop, and not only on what the window paints.

The check of the dark background has a milder form of the same mistake. It takes `picture.width() - 5` and `picture.height() - 5`, which always lies inside the picture but is 5 pixels from the edge, not 5 window units. At a ratio of 2 that is only 2.5 units from the border. It probably still hits the background, but I want every colour check to use one coordinate system, so I take the corner from `timeline.width()` and `timeline.height()` instead. At a ratio of 1 the picture is as large as the window, so this is the same pixel as today.

I put the conversion into one small helper, `ColourAt`, which takes the picture and a point in window coordinates and multiplies both coordinates by the picture's own `devicePixelRatio`. Asking the picture and not the widget or the screen means that the ratio is the one the pixels were really produced with. An alternative is to render the window into an image with a fixed ratio of 1. That also gives stable coordinates, but the tests would then stop looking at what `grab` produces on the display in use, and I prefer to keep that part as it is.

The product is truncated, not rounded. For a fractional ratio this picks the pixel in which the window point starts, and for a point inside the window it cannot step past the last row or column as long as the ratio is at least 1. Rounding up could do so near the edge. At a ratio of 1 the multiplication changes nothing, so an unscaled run reads exactly the pixels it reads now, and the thresholds of 40 and 100 stay as they are.

The conversion needs a test of its own, because the window tests only exercise whatever ratio the current display has. I build a 400 by 200 image, set its ratio to 1, 1.5 and 2 in turn, and let `QPainter` fill a blue rectangle from (170, 30), 20 units wide and high, on white. `QPainter` applies the image's ratio by itself, so the expected position does not come from the arithmetic under test. The helper must then find blue at (180, 40) and white at (195, 40).

At a ratio of 2 that rectangle covers pixels 340 to 379 across and 60 to 99 down. A plain `pixelColor(180, 40)` returns white there, while `ColourAt` reads (360, 80) and returns blue. The white point becomes pixel (390, 80), which is still inside the 400 pixel width, so the image is large enough for all three ratios.

While I am at the second test, its two colour checks get the colour's name as their failure message, as the bar check in the first test already has. A wrong sampling point is much easier to recognise when the failure says which colour was found. The new code uses `QColor`, `QImage`, `QPainter` and `QPoint` directly, so I include their headers. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "app/TimelineWindow.h"
 #include "sound/SoundLock.h"
 #include "sound/Trace.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 
 #include <thread>
 
@@ -33,12 +38,36 @@
     sink->Record(event);
 }
 
+// The colour in a window's picture at a point in the window's coordinates. On a
+// scaled display the picture has devicePixelRatio pixels to each of those.
+QColor ColourAt(const QImage& Picture, QPoint Point) {
+    const qreal ratio = Picture.devicePixelRatio();
+    return Picture.pixelColor(static_cast<int>(Point.x() * ratio),
+                              static_cast<int>(Point.y() * ratio));
+}
+
 } // namespace
 
 class TimelineWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The colour checks below look at the same place at every display scale.
+    void coloursAreReadInWindowCoordinates() {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage picture(400, 200, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            {
+                // The painter applies the picture's ratio by itself.
+                QPainter painter(&picture);
+                painter.fillRect(QRect(170, 30, 20, 20), Qt::blue);
+            }
+            QCOMPARE(ColourAt(picture, QPoint(180, 40)).name(), QColor(Qt::blue).name());
+            QCOMPARE(ColourAt(picture, QPoint(195, 40)).name(), QColor(Qt::white).name());
+        }
+    }
+
     void viewTimelineFollowsTheTrackBesideTheWindow() {
         ScratchFolder folder;
         FakeTrackPlayer player;
@@ -68,7 +97,7 @@
 
             // The bar is drawn in the pad colour at the left of the 30 s shown.
             const QImage picture = timeline->grab().toImage();
-            const QColor bar = picture.pixelColor(180, 40);
+            const QColor bar = ColourAt(picture, QPoint(180, 40));
             QVERIFY2(bar.blue() > bar.red() + 40, qPrintable(bar.name()));
 
             // Closed, it is no longer fed.
@@ -98,9 +127,11 @@
             QTRY_COMPARE(timeline.Model().Lanes().size(), std::size_t{1});
             QCOMPARE(timeline.Model().Lanes()[0].bars[0].end.value_or(0), std::uint64_t{2 * 44100});
             const QImage picture = timeline.grab().toImage();
-            QVERIFY(picture.pixelColor(picture.width() - 5, picture.height() - 5).lightness() <
-                    100);
-            QVERIFY(picture.pixelColor(180, 40).blue() > picture.pixelColor(180, 40).red() + 40);
+            const QColor corner =
+                ColourAt(picture, QPoint(timeline.width() - 5, timeline.height() - 5));
+            QVERIFY2(corner.lightness() < 100, qPrintable(corner.name()));
+            const QColor bar = ColourAt(picture, QPoint(180, 40));
+            QVERIFY2(bar.blue() > bar.red() + 40, qPrintable(bar.name()));
         }
         SetMainThreadDispatcher(nullptr);
     }
